Reading the run journal costs far more than its answers need. Looking up the last run of a practice, the newest run or the run behind a backup loads every matching run, long texts included, to return one. A fetch that fails midway can even pass off an older run as the newest. Asking which FROM accounts a run committed also loads their chart-number lines, and the list queries build every row in memory before using the first. Make each of these reads fetch just what its result needs. Results and their order otherwise stay the same, including an empty result when a query cannot be opened.

The journal's multi-row reads all go through `JournalRows`. It selects every column of the table, appends the caller's condition and an ascending `ORDER BY` on the id column, and copies each row into a `std::vector<Record>`. Only when the last row has been fetched does the caller get to see anything. That is convenient, but it makes every question cost as much as the most expensive one.

The clearest waste is in `LastRun`, `NewestRun` and `RunWithBackup`. Each asks for one run, receives all the runs that match, and keeps `rows.back()`. A run's row is not small: `FromRecord` copies settings, start ids, counters and the end state, and several of those are texts that describe many tables. `NewestRun` is the worst case, because its condition is `1 = 1` and it therefore loads the whole run table.

Suppose one practice has three runs with ids 4, 7 and 9. At present `LastRun` opens a query that delivers 4, 7 and 9, builds three `Record` objects and converts the last one, so the answer is run 9. With the order turned round and `LIMIT 1`, the database delivers just row 9, one `Record` is built, and the answer is again run 9. The id is the table's key, so no two rows can tie for last place.

The ascending order also has a correctness problem. `dbFetch` returns non-zero both at the end and on an error, and the loop in `JournalRows` stops in either case. If the fetch after row 4 fails, `rows.back()` is run 4, and `LastRun` reports it as the newest although 7 and 9 exist. When the query asks for the newest row first, a failed fetch yields no run at all, and a successful one yields the right run.

`CommittedAccounts` wastes columns where the run lookups waste rows. It needs one number per account, `TACC_FROMACCID`, yet it loads the full account row, and that row contains `TACC_CHARTLINES`, the chart-number lines of all the patients in the account. Resuming a run calls it to learn which accounts INTO already holds, so the texts are fetched just when the journal is longest, and then they are dropped.

For the account and file tables I want a statement that lists only the requested columns. `JournalSql` takes column constants, looks their names up in the table description and builds the `SELECT`, the prefixed table name, the condition and the id order. Using the constants means that a misspelt column does not compile, and the template type ties all the columns of one call to one table. The id column can stay in `ORDER BY` without being selected.

Runs are different, because `JournalRun` is filled from nearly every column of its row. There I keep `SelectSql` together with `ReadRecord` and `FromRecord`, which already match columns to fields. A second list of thirteen columns would only be one more thing to keep in step. `RunsSql` ends in the ascending id order, and `NewestRunWhere` appends ` DESC LIMIT 1` to it. Both SQLite and PostgreSQL, the engines a connection can have, accept that form.

I considered keeping `JournalRows` and adding a flag for the newest row. That would fix the three lookups but leave the lists materialised and the account texts in `CommittedAccounts`. A function template that calls back once per row fits better, since `InOwnTransaction` already takes its work as a callable in the same way. `ForEachRow` opens the query, invokes `take` while the cursor stands on a row, and closes the cursor at the end. I prefer it to a walking object as well, because the bound parameters then stay alive for the whole loop, just as they do inside `JournalRows`.

One rule comes with the callback: it must not open another query on `cursor::kRows`, because that would close the walk beneath it. The callbacks I need read values from the current row and append to a container, so they meet the rule, and a comment on `ForEachRow` states it for whoever adds the next one.

`ChartLines` has a second layer of temporary storage. For each account, `SplitChartLines` returns a vector whose elements are then moved into the result. I move the parsing into `AppendChartLines`, which writes straight to a vector supplied by its caller. `SplitChartLines` stays as the public function and calls it with an empty vector. The parsing rules do not change: the first comma separates the fields, a line without a comma is skipped, and a last line without a newline still counts.

Take two account rows in id order, the first with the text `A1,B7` and the second with `12%2C5,88`, each followed by a newline. Today both rows are loaded first, then each is split into its own vector, and the result is the pair `A1` and `B7` followed by the pair `12,5` and `88`. With the callback, the first pair is appended while the cursor is on the first row, then the second pair. The contents and order are identical, and `%2C` is still decoded only after the separator has been found.

Reading single columns means calling `dbGetLong` and `dbGetField` directly, and their column positions are 1-based. In `MovedFiles` the positions 1, 2 and 3 follow the order in which the account id, the FROM path and the INTO path are requested, so those two places have to agree. `dbGetField` returns false for a missing column or row, and `RowText` then gives an empty text, in line with how a `Record` starts out. Texts are cut to their column's width when a `Record` is set for writing, so reading them whole should give the same values.

Failure to open a query keeps its present meaning. `ForEachRow` returns without calling `take`, so the lists come back empty and the run lookups return `std::nullopt`. That matters for `LastRun`, which is documented to find nothing when the journal has no tables yet. `RunWithBackup` also keeps its early return for an empty file name, since a run without a backup stores an empty name.

Tests should pin down the results and not the statements. Several runs of two practices should show that `LastRun` picks the largest id of the right practice, that `NewestRun` ignores the practice, and that `CompletedRuns` is oldest first. Two runs with the same backup name should return the later one. For one run with several accounts, `CommittedAccounts`, `ChartLines` and `MovedFiles` should return exactly what was recorded, in commit order for the last two, and rows of another run should not leak in. A database without journal tables should still give empty answers.

@@ -3,8 +3,9 @@
  * accounts each of them committed. Ensure must succeed before anything is written; Start then
  * opens the run's row and returns the id that later calls take. Resume, Finish and SetEndState
  * each commit on their own, while RecordAccount and SetCounters open no transaction and stand or
- * fall with their caller's. Queries for several rows share JournalRows, whose id order serves as
- * the order in time.
+ * fall with their caller's. The queries take ascending id order as the order in time: a list comes
+ * back oldest first, and the newest run is the one with the largest id. Each of them reads just
+ * the rows and, from the account and file tables, just the columns that its result needs.
  */
 #include "context/run_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/db/cursors.h"
 #include "platform/records/record_io.h"
@@ -63,6 +65,23 @@
   return out;
 }
 
+// Adds the lines of a text that JoinChartLines wrote to the end of `lines`, in the text's order.
+void AppendChartLines(const std::string& text, std::vector<ChartLine>* lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line(text.data() + start, end - start);
+    // An encoded field holds no comma, so the first one is the separator. A line without a comma
+    // is skipped.
+    const size_t comma = line.find(',');
+    if (comma != std::string_view::npos) {
+      lines->push_back({DecodeField(line.substr(0, comma)), DecodeField(line.substr(comma + 1))});
+    }
+    start = end + 1;
+  }
+}
+
 JournalRun FromRecord(const Record& rec) {
   JournalRun run;
   run.id = rec.Id();
@@ -81,21 +100,60 @@
   return run;
 }
 
-// The rows of a journal table that `where` selects (with `params`), in
-// id order; empty when there are none or the table is missing.
-std::vector<Record> JournalRows(GenDB& db, Kind kind, const std::string& where, const SqlParams& params) {
-  std::vector<Record> rows;
-  // Callers lean on the ascending id order: LastRun, NewestRun and RunWithBackup take the last row
-  // as the newest, and ChartLines and MovedFiles return commit order. `where` goes into the
-  // statement as text, so values belong in `params`.
-  const std::string sql = SelectSql(db, kind) + " WHERE " + where + " ORDER BY " + Describe(kind).IdColumn();
+// A query for `columns` of one journal table: the rows that `where` selects, in id order, which
+// ChartLines and MovedFiles return as commit order. Column n of the list is column n of the row,
+// counted from 1. `where` goes into the statement as text, so values belong in the parameters.
+template <ColumnOf C>
+std::string JournalSql(const GenDB& db, std::initializer_list<C> columns, const std::string& where) {
+  const TableDesc& table = Describe(KindOf<C>::value);
+  std::string names;
+  for (const C column : columns) {
+    names += (names.empty() ? "" : ", ") + std::string(table.columns[static_cast<size_t>(column)].name);
+  }
+  return "SELECT " + names + " FROM " + db.dbTablePrefix() + table.name + " WHERE " + where + " ORDER BY " +
+         table.IdColumn();
+}
+
+// A query for whole rows of the run table, oldest run first. It ends in the name of the id column,
+// so that NewestRunWhere can turn the order round. `where` is text here too.
+std::string RunsSql(const GenDB& db, const std::string& where) {
+  return SelectSql(db, Kind::JournalRun) + " WHERE " + where + " ORDER BY " + Describe(Kind::JournalRun).IdColumn();
+}
+
+// Calls `take` once for each row of `sql`, while cursor::kRows stands on that row. `take` must not
+// open another query on this cursor, since that would close the one being walked.
+template <typename Take>
+void ForEachRow(GenDB& db, const std::string& sql, const SqlParams& params, Take take) {
   // To the caller, a query that cannot be opened looks the same as one without rows.
-  if (!db.dbOpenQuery(sql, cursor::kRows, params)) return rows;
+  if (!db.dbOpenQuery(sql, cursor::kRows, params)) return;
   for (int rc = db.dbFetch(Fetch::First, cursor::kRows); rc == 0; rc = db.dbFetch(Fetch::Next, cursor::kRows)) {
-    ReadRecord(db, cursor::kRows, rows.emplace_back(kind));
+    take();
   }
   db.dbCloseQuery(cursor::kRows);
-  return rows;
+}
+
+// The whole text in a column (from 1) of the current row; "" when there is none.
+std::string RowText(GenDB& db, int column) {
+  std::string text;
+  if (!db.dbGetField(column, text, cursor::kRows)) text.clear();
+  return text;
+}
+
+// The current row of a RunsSql query.
+JournalRun ReadRun(GenDB& db) {
+  Record rec(Kind::JournalRun);
+  ReadRecord(db, cursor::kRows, rec);
+  return FromRecord(rec);
+}
+
+// The newest of the runs that `where` selects (with `params`); nothing when there are none or the
+// table is missing.
+std::optional<JournalRun> NewestRunWhere(GenDB& db, const std::string& where, const SqlParams& params) {
+  std::optional<JournalRun> newest;
+  // The largest id comes first and is the one row asked for, so older runs are never fetched and
+  // none of them can be taken for the newest when a fetch fails.
+  ForEachRow(db, RunsSql(db, where) + " DESC LIMIT 1", params, [&] { newest = ReadRun(db); });
+  return newest;
 }
 
 // Runs `write` in a transaction of its own; false (rolled back) on failure.
@@ -129,19 +187,7 @@
 
 std::vector<ChartLine> SplitChartLines(const std::string& text) {
   std::vector<ChartLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + start, end - start);
-    // An encoded field holds no comma, so the first one is the separator. A line without a comma
-    // is skipped.
-    const size_t comma = line.find(',');
-    if (comma != std::string_view::npos) {
-      lines.push_back({DecodeField(line.substr(0, comma)), DecodeField(line.substr(comma + 1))});
-    }
-    start = end + 1;
-  }
+  AppendChartLines(text, &lines);
   return lines;
 }
 
@@ -253,17 +299,13 @@
 }
 
 std::optional<JournalRun> RunJournal::LastRun(const std::string& from) {
-  std::vector<Record> rows = JournalRows(*db_, Kind::JournalRun, "TRUN_FROM = ?", {from});
-  if (rows.empty()) return std::nullopt;
-  return FromRecord(rows.back());
+  return NewestRunWhere(*db_, "TRUN_FROM = ?", {from});
 }
 
 std::vector<JournalRun> RunJournal::CompletedRuns(const std::string& from) {
   std::vector<JournalRun> runs;
-  for (const Record& rec : JournalRows(*db_, Kind::JournalRun, "TRUN_FROM = ? AND TRUN_STATE = ?",
-                                       {from, std::string(kRunCompleted)})) {
-    runs.push_back(FromRecord(rec));
-  }
+  ForEachRow(*db_, RunsSql(*db_, "TRUN_FROM = ? AND TRUN_STATE = ?"), {from, std::string(kRunCompleted)},
+             [&] { runs.push_back(ReadRun(*db_)); });
   return runs;
 }
 
@@ -274,18 +316,14 @@
 }
 
 std::optional<JournalRun> RunJournal::NewestRun() {
-  std::vector<Record> rows = JournalRows(*db_, Kind::JournalRun, "1 = 1", {});
-  if (rows.empty()) return std::nullopt;
-  return FromRecord(rows.back());
+  return NewestRunWhere(*db_, "1 = 1", {});
 }
 
 std::optional<JournalRun> RunJournal::RunWithBackup(const std::string& fileName) {
   // Start stores an empty name for a run without a backup, so an empty `fileName` could match a
   // run that has none.
   if (fileName.empty()) return std::nullopt;
-  std::vector<Record> rows = JournalRows(*db_, Kind::JournalRun, "TRUN_BACKUP = ?", {fileName});
-  if (rows.empty()) return std::nullopt;
-  return FromRecord(rows.back());
+  return NewestRunWhere(*db_, "TRUN_BACKUP = ?", {fileName});
 }
 
 // The id, state, end time, end state and counts of accounts and resumes in `run` are not used: a
@@ -360,27 +398,29 @@
 
 std::set<int64_t> RunJournal::CommittedAccounts(int64_t runId) {
   std::set<int64_t> accounts;
-  for (const Record& rec : JournalRows(*db_, Kind::JournalAccount, "TACC_RUNID = ?", {runId})) {
-    accounts.insert(rec.Long(col::TACC_FROMACCID));
-  }
+  // The account's chart-number lines can be long and are not wanted here, so only the id is read.
+  const std::string sql = JournalSql(*db_, {col::TACC_FROMACCID}, "TACC_RUNID = ?");
+  ForEachRow(*db_, sql, {runId}, [&] { accounts.insert(db_->dbGetLong(1, cursor::kRows)); });
   return accounts;
 }
 
 std::vector<ChartLine> RunJournal::ChartLines(int64_t runId) {
   std::vector<ChartLine> lines;
-  for (const Record& rec : JournalRows(*db_, Kind::JournalAccount, "TACC_RUNID = ?", {runId})) {
-    // Lines keep their recorded order within an account, and the accounts follow in the order of
-    // their journal rows.
-    for (ChartLine& line : SplitChartLines(rec.Text(col::TACC_CHARTLINES))) lines.push_back(std::move(line));
-  }
+  const std::string sql = JournalSql(*db_, {col::TACC_CHARTLINES}, "TACC_RUNID = ?");
+  // Lines keep their recorded order within an account, and the accounts follow in the order of
+  // their journal rows.
+  ForEachRow(*db_, sql, {runId}, [&] { AppendChartLines(RowText(*db_, 1), &lines); });
   return lines;
 }
 
 std::vector<JournalFile> RunJournal::MovedFiles(int64_t runId) {
   std::vector<JournalFile> files;
-  for (const Record& rec : JournalRows(*db_, Kind::JournalFile, "TFIL_RUNID = ?", {runId})) {
-    files.push_back({rec.Long(col::TFIL_FROMACCID), rec.Text(col::TFIL_FROMPATH), rec.Text(col::TFIL_INTOPATH)});
-  }
+  // The positions 1 to 3 below follow the order of this list.
+  const std::string sql =
+      JournalSql(*db_, {col::TFIL_FROMACCID, col::TFIL_FROMPATH, col::TFIL_INTOPATH}, "TFIL_RUNID = ?");
+  ForEachRow(*db_, sql, {runId}, [&] {
+    files.push_back({db_->dbGetLong(1, cursor::kRows), RowText(*db_, 2), RowText(*db_, 3)});
+  });
   return files;
 }
 
